The segmented picker should respond to the pointer and the arrow keys as one control, but today it acts like a row of unrelated buttons. If you press one segment, slide to another and release, nothing is picked. The arrow keys walk out of the picker at either end, just as Tab does, and Home and End do nothing.

A press should be able to slide along the row, with the pressed tint following it, and pick the usable segment it is released on. Arrows, Home and End should move the focus among the usable segments without leaving the picker. Clicks, Tab and Space should keep working as they do.

Each segment is a `SegmentButton`, a plain `QAbstractButton` that overrides `nextCheckState` and handles no mouse or key events of its own. Everything between a press and a click therefore follows the base class, which knows about one button and nothing about a row. For a control that shows several values on one shared track, that is the wrong unit.

With the pointer, the cause is the implicit mouse grab. The segment that takes the press also receives the moves and the release. When the pointer leaves its rectangle, the base class drops the down state, and a release outside the rectangle produces no click. The segment that is now under the pointer never learns that a press is going on, so it shows no tint and picks nothing.

With the keyboard, the cause is that the buttons are neither auto-exclusive nor in a `QButtonGroup`. In that case `QAbstractButton` turns an arrow key into `focusNextPrevChild`, which is what Tab does. Right on the last segment then goes to whatever comes next in the window's focus chain. Home and End mean nothing to the base class, so it ignores them.

Making the buttons auto-exclusive or putting them in a `QButtonGroup` is the obvious shortcut, but it does not fit. Exclusivity would have Qt manage the checked marks, while here `nextCheckState` is deliberately empty and the marks follow the value that the owner stores. Arrow keys in an exclusive group may also click the segment they reach. That would emit `picked` for each value passed on the way, where today the arrows only move the focus. A group would not help with the sliding press either.

I therefore keep the logic in `SegmentButton` and let a segment find its neighbours through the track, their common parent. `usableSegments` walks the parent's children, keeps the enabled segments and returns them in child order. That order is the order in which the constructor's loop creates them, which is also the order in which it adds them to the layout. The loop and the `Track` class now have a reason not to change this casually, so both get a comment saying so.

For the pointer, `mousePressEvent` lets the base class work first and then records in `held_` that a left press began on this segment. `mouseMoveEvent` again calls the base class, which handles this segment's own down state. It then asks `segmentAt` what lies under the pointer and passes a neighbour to `aim`. `aim` calls `setDown` on the neighbours, so the existing `isDown` branch in `paintEvent` draws the tint and no second look is needed. A checked segment takes the earlier branch and keeps its raised face without a tint, as it does now.

On release, the segment under the pointer is looked up again, so the result does not depend on a last move event having arrived. If it is a neighbour, the base class does not click this segment, because the point is outside it, and I call `click()` on the neighbour. The pick then arrives through the neighbour's own `clicked` signal, which the constructor connects for every segment. Releasing on the segment where the press began still goes through the base class, so an ordinary click follows the same path as before.

Take three segments, each 60 wide and 24 high, on a track with an inset of 2 and no spacing. The first sits at (2, 2) and the second at (62, 2). A press on the first is released at (75, 12) in the first segment's coordinates. Under the present lines that point is outside its rectangle, so there is no click. Under the new lines, `segmentAt` maps the point to (77, 14) on the track and then to (15, 12) in the second segment, which contains it, so the second segment is clicked.

`segmentAt` checks the segment's own rectangle before the neighbours, and this matters for more than speed. Before the layout has run, the buttons may all still share one position, and a click in the middle of a segment must not depend on their geometry. I also avoid `childAt`, because it skips hidden widgets and would find nothing in a picker that has never been shown.

A press can also be called off. Releasing above or below the row, on the track's rim or over a disabled segment gives a null target, so nothing is picked, just as leaving a button cancels it today. If the picker is hidden during a slide, the release may never arrive, so `hideEvent` removes the neighbour's tint and forgets the press. If the picker is disabled in the middle of a slide, the grabbing segment may also miss its release, which is why a new left press starts by clearing whatever an earlier one left behind. The move handler also requires the left button to be held, so a stale `held_` cannot tint anything during a drag with another button.

For the keyboard, `keyPressEvent` finds this segment's index among the usable ones, works out the wanted index and clamps it to the row. With three usable segments and the focus on index 2, Right asks for index 3. Today that key leaves the picker, while the new lines clamp 3 to 2, so the focus stays. Left on index 0 asks for -1 and stays on 0, Home gives 0 and End gives 2. I prefer stopping at the ends to wrapping around, because the row has two visible ends and a held key should come to rest there.

Left and Right swap their meaning when the widget is laid out right to left, because the row is mirrored then and the next segment lies to the left. Up and Down remain previous and next in either direction, which matches how the base class already treats them. Other keys go to the base class, so Space still picks. Every segment also stays a Tab stop. The groups view takes the last segment as the starting point for something that follows, probably a tab order, so reducing the picker to a single Tab stop would be a risk without any need here. The comment on the focus policy says that focus arrives by Tab only, so it has to mention the other keys as well.

The picker's contract with its owner does not change. The header promises that a click on another segment emits `picked` and that the owner then shows what it stored, and a slid press is simply such a click. Sliding away from the selected segment and back again ends as a click on the selected segment, which should emit nothing. Passing over segments on the way emits nothing either, since `setDown` sends no `clicked`. Owners such as the appearance card therefore see one choice per press, however far it travelled.

A test should press the first segment, move to the third, check that only the third is down, release there, and expect exactly one `picked` with the third value. A second case should release below the row and expect no signal and no segment left down. A third should disable the middle segment, slide onto it and expect nothing, then press Right on the first segment and expect the focus on the third. The key cases should also press Right on the last segment and Left on the first, check that the focus stays in the picker, and repeat Left and Right in a right-to-left layout. A plain click on each segment is worth keeping beside these, because it now runs through the new handlers too.

@@ -2,6 +2,8 @@
 #include "ui/settings/segmented_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,7 +19,8 @@
 
 using Picker = SegmentedPicker;
 
-// One segment. Checked means selected, which accessibility reports too.
+// One segment. Checked means selected, which accessibility reports too. The segments of a track act
+// as one control: a press can slide from one to another, and the arrow keys stay among them.
 class SegmentButton : public QAbstractButton {
   public:
     SegmentButton(const Segment& segment, QWidget* parent)
@@ -27,7 +30,8 @@
         // accessible name.
         setAccessibleName(segment.text.isEmpty() ? segment.value : segment.text);
         setCheckable(true);
-        // Focus arrives by the Tab key only; a click selects without moving the focus here.
+        // Focus arrives from the keyboard only, by Tab or by an arrow, Home or End key pressed in
+        // another segment; a click selects without moving the focus here.
         setFocusPolicy(Qt::TabFocus);
         // The font must be set before the picker calls contentWidth, which measures the text with
         // it.
@@ -48,6 +52,42 @@
     }
 
   protected:
+    // The arrows, Home and End move the focus along the row and stop at its ends. Left to itself
+    // the base class treats an arrow as Tab and leaves the picker. Moving the focus picks nothing;
+    // Space does, in the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::vector<SegmentButton*> usable = usableSegments();
+        const int last = static_cast<int>(usable.size()) - 1;
+        int next =
+            static_cast<int>(std::find(usable.begin(), usable.end(), this) - usable.begin());
+        switch (event->key()) {
+            // The row is mirrored in a right-to-left layout, so these two swap there.
+            case Qt::Key_Left:
+                next += isRightToLeft() ? 1 : -1;
+                break;
+            case Qt::Key_Right:
+                next += isRightToLeft() ? -1 : 1;
+                break;
+            case Qt::Key_Up:
+                --next;
+                break;
+            case Qt::Key_Down:
+                ++next;
+                break;
+            case Qt::Key_Home:
+                next = 0;
+                break;
+            case Qt::Key_End:
+                next = last;
+                break;
+            default:
+                QAbstractButton::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+        usable[static_cast<std::size_t>(std::clamp(next, 0, last))]->setFocus(Qt::TabFocusReason);
+    }
+
     // Painted from back to front: the raised face or the pressed tint, then the focus ring, then
     // the symbol or text, so the content stays on top.
     void paintEvent(QPaintEvent*) override {
@@ -63,6 +103,7 @@
             painter.fillPath(shape.translated(0, 0.6), style::withAlpha(Qt::black, 0.12));
             painter.fillPath(shape, light ? QColor(Qt::white) : style::withAlpha(Qt::white, 0.26));
         } else if (isDown()) {
+            // Pressed itself, or reached by a press that began on another segment.
             painter.fillPath(style::continuousRect(QRectF(rect()), Picker::faceRadius),
                              style::withAlpha(ink, 0.08));
         }
@@ -86,12 +127,93 @@
     // A click selects; it never unselects.
     void nextCheckState() override {}
 
+    // The segment that takes the press also gets the moves and the release, wherever the pointer
+    // goes. The base class looks after this segment; the handlers here look after the others.
+    void mousePressEvent(QMouseEvent* event) override {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // An earlier press may have ended without a release, if the picker was disabled meanwhile.
+        aim(nullptr);
+        held_ = isDown();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QAbstractButton::mouseMoveEvent(event);
+        if (!held_ || !(event->buttons() & Qt::LeftButton))
+            return;
+        SegmentButton* under = segmentAt(event->position().toPoint());
+        aim(under == this ? nullptr : under);
+        event->accept();
+    }
+
+    // A release on this segment is the base class's click. On another one it becomes that
+    // segment's click, and off the row it picks nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        SegmentButton* target = nullptr;
+        if (held_ && event->button() == Qt::LeftButton) {
+            target = segmentAt(event->position().toPoint());
+            held_ = false;
+            aim(nullptr);
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+        if (target && target != this) {
+            event->accept();
+            target->click();
+        }
+    }
+
+    // A picker hidden during a press may never see the release, and must not come back with a
+    // neighbour still tinted.
+    void hideEvent(QHideEvent* event) override {
+        held_ = false;
+        aim(nullptr);
+        QAbstractButton::hideEvent(event);
+    }
+
   private:
+    // The enabled segments of the track, this one among them, in their order along the row.
+    std::vector<SegmentButton*> usableSegments() const {
+        std::vector<SegmentButton*> usable;
+        for (QObject* child : parentWidget()->children()) {
+            auto* button = dynamic_cast<SegmentButton*>(child);
+            if (button && button->isEnabled())
+                usable.push_back(button);
+        }
+        return usable;
+    }
+
+    // The usable segment at a point in this segment's coordinates, or null. This segment is asked
+    // first, so a plain click does not depend on where the others have been laid out.
+    SegmentButton* segmentAt(const QPoint& point) {
+        if (hitButton(point))
+            return this;
+        for (SegmentButton* other : usableSegments()) {
+            if (other->hitButton(mapToParent(point) - other->pos()))
+                return other;
+        }
+        return nullptr;
+    }
+
+    // Moves the pressed tint to another segment, or takes it off the others with null.
+    void aim(SegmentButton* target) {
+        if (target == aimed_)
+            return;
+        if (aimed_)
+            aimed_->setDown(false);
+        aimed_ = target;
+        if (aimed_)
+            aimed_->setDown(true);
+    }
+
     std::string symbol_;
+    bool held_ = false;               // a left press began here and has not ended
+    SegmentButton* aimed_ = nullptr;  // the other segment that press is over now, if any
 };
 
 // The faint rounded background behind the segments. Its size comes from the row laid out in it:
-// segments 24 high with an inset of 2 on each side make it 28 high.
+// segments 24 high with an inset of 2 on each side make it 28 high. The segments must be its direct
+// children, because they find each other through it.
 class Track : public QWidget {
   public:
     explicit Track(QWidget* parent) : QWidget(parent) {
@@ -132,6 +254,8 @@
     segmentsRow->setContentsMargins(trackInset, trackInset, trackInset, trackInset);
     segmentsRow->setSpacing(0);
     int widest = 0;
+    // Created in the order they are laid out: the arrow keys follow the order of the track's
+    // children. A press that slid here from another segment arrives as an ordinary click.
     for (const Segment& segment : segments_) {
         auto* button = new SegmentButton(segment, track_);
         widest = std::max(widest, button->contentWidth());
